The workspace listing is tested only against folders that the tests fill by hand. A listing that went stale after a board was created, renamed or deleted, or that garbled a large thumbnail sent with a new board, would go unnoticed. Please cover the listing after those three commands within one runner session, and check that a newly created board's large thumbnail is listed whole.

The test for large data URLs ends by comparing the opened board with the sent one: first the assets, then the thumbnail, then the whole snapshot with `opened == sent`. That pins down what opening the file gives back. It says nothing about what the workspace page shows, because that page gets its thumbnails from `list_workspace_projects` and not from opening each board. The listing probably reads the snapshot by its own route, since `read_container_entry` is declared as being for listings, so a correct opened board does not prove a correct listed one.

The second need is about sequence. One runner process can take several commands, and a user creates, renames and deletes boards in one sitting. If the listing ever remembered an earlier result, a test that lists once per process could not notice. I therefore want a listing before the first change and another after each change, all in the same `run` call. Separate `last_answer` calls would be simpler to read, but each would start a fresh runner and so hide that kind of fault.

For the session I keep a hand-written `Other.vistaloom` in the folder throughout. The first listing must give only that path. After creating "Board" the set must be `Board.vistaloom` and `Other.vistaloom`. After the rename it must be `Trip.vistaloom` and `Other.vistaloom`, and after the delete it must be `Other.vistaloom` alone. A listing that repeated its first result would answer `Other.vistaloom` all four times, and the second and third expectations would fail. A listing that missed only the delete would still hold `Trip.vistaloom` and fail the last one. The neighbour also shows that the commands leave an unrelated board listed.

I compare sets of paths and not whole answers. The files are written within moments of each other, so they can share a modified time in seconds, and their order would then be unreliable. Order, sizes and times are not what this test is about. The helper that collects the paths takes the answer by value, because the non-const `operator[]` gives null for a missing "ok". An error answer then yields an empty set and a readable mismatch, where the const operator would have no defined result. I also assert that there are eight answers before indexing them, because the grant line is answered too.

For the thumbnail I extend the existing large data URL test, since it already has the board on disk and the sent snapshot at hand. Listing the folder must give exactly one entry, named "Big", whose thumbnail equals `snapshot["thumbnail"]`. If a marker for the lifted string or a shortened copy came back, the equality would fail. I keep the test's habit of comparing the values whole and printing only the first 200 characters, so a failure does not flood the output. The commands themselves need no change, because both checks describe behaviour they should already have.

@@ -276,6 +276,39 @@
     }
 }
 
+// One runner serves the whole session, so a listing that repeated an earlier result would show here.
+TEST(WorkspaceListing, FollowsCreatingRenamingAndDeletingInOneRun) {
+    TempDir dir;
+    const std::string w = dir.path();
+    const std::string other = dir.write("Other.vistaloom", board("Other").dump());
+    const auto list = command("list_workspace_projects", {{"path", w}});
+    const auto answers = run({
+        grant_folder(w),
+        list,
+        command("create_workspace_project",
+                {{"workspacePath", w}, {"suggestedName", "Board"}, {"snapshot", board("Board")}}),
+        list,
+        command("rename_project_file", {{"oldPath", dir / "Board.vistaloom"}, {"newName", "Trip"}}),
+        list,
+        command("delete_project_file", {{"path", dir / "Trip.vistaloom"}}),
+        list,
+    });
+    ASSERT_EQ(answers.size(), 8u);
+    using Paths = std::set<std::string>;
+    // Taken by value: a missing "ok" then reads as null, which gives an empty set.
+    const auto listed = [](ordered_json answer) {
+        Paths paths;
+        for (const auto& entry : answer["ok"]) {
+            paths.insert(entry["path"].get<std::string>());
+        }
+        return paths;
+    };
+    EXPECT_EQ(listed(answers[1]), (Paths{other}));
+    EXPECT_EQ(listed(answers[3]), (Paths{dir / "Board.vistaloom", other}));
+    EXPECT_EQ(listed(answers[5]), (Paths{dir / "Trip.vistaloom", other}));
+    EXPECT_EQ(listed(answers[7]), (Paths{other}));
+}
+
 // --- creating ----------------------------------------------------------------------------------------
 
 TEST(WorkspaceCreate, TakesTheFirstFreeNumberedName) {
@@ -383,6 +416,15 @@
     // The whole board is compared as well, so a marker left anywhere else in the snapshot also
     // fails the test.
     EXPECT_TRUE(opened == sent);
+
+    // The workspace page takes the thumbnail from the listing, which must give it whole as well.
+    const ordered_json listing =
+        last_answer({grant_folder(dir.path()), command("list_workspace_projects", {{"path", dir.path()}})});
+    ASSERT_TRUE(listing.contains("ok")) << listing;
+    ASSERT_EQ(listing["ok"].size(), 1u);
+    const ordered_json& entry = listing["ok"].front();
+    EXPECT_EQ(entry["name"], "Big");
+    EXPECT_TRUE(entry["thumbnail"] == snapshot["thumbnail"]) << entry["thumbnail"].dump().substr(0, 200);
 }
 
 TEST(WorkspaceCreate, ChecksTheBoardThenAccessThenTheFolder) {
